In the image component picture test, the diffuse, specular, reflect, transp and body cases each repeat the same steps to work out an expected pixel, although they differ only in whether the colour image or the grey image gives the value. State those steps once, so that each of these cases shows just its scene and its expected value. The pixels checked and the values expected must stay the same.

Each of the five cases diffuse, specular, reflect, transp and body carries its own lambda for the expected pixel. Every one of them declares a Spot, returns false when usable rejects the pixel, sets want and returns true. In diffuse, specular and body the lambdas are identical, with want = rgb(s). In reflect and transp they differ only in the name of a local variable, r or t, which holds grey(s, 1) and is copied into the three channels. A reader has to compare five bodies to learn that there are only two different expectations, and a change to the steps around usable has to be made in all five.

The part that varies is a function from a Spot to a Color, so I want a local lambda, shows, that takes such a function and returns the pixel callback. The colour cases then pass rgb directly. The grey cases need a Color rather than a number, so a second small lambda, greyColour, multiplies grey(s, 1) by Color(1, 1, 1). I prefer this to two complete callbacks, one for each image, because those would still repeat the usable check and the return values. I also prefer it to a new field in Case that holds the colour function: specpow works with an exponent as well as a grey value, so it probably needs the pixel's ray too, and the table should keep accepting a full callback. Both lambdas can stay inside the test, next to the ones they use.

Lifetime needs some care, because shows returns a lambda that is stored in the cases table and called later. The returned lambda therefore holds usable and the value function by copy, so it refers to nothing that ends when shows returns. greyColour captures grey by reference, which is safe because grey is a local of the same test and outlives the loop over the cases. The returned lambda has the parameters (int, int, Color&) and returns bool, so it converts to the std::function in Case as the present lambdas do.

The results do not change. Take a pixel in the reflect case for which grey(s, 1) is 60 / 255.0. Today r is 60 / 255.0 and want becomes Color(r, r, r); with greyColour, r * Color(1, 1, 1) gives the same three numbers, since multiplying by 1 is exact. For a pixel that usable rejects, the callback returns false before it touches want, both today and through shows, so the same pixels are left out.

No new test is needed, because this code is itself the check. What has to hold is that the five cases keep their names, scene strings and order, and that each one keeps its image: rgb for diffuse, specular and body, and the grey value for reflect and transp. The comments about the mirror colour and the transmission describe the scenes, so they remain true and stay where they are.

@@ -263,53 +263,36 @@
     };
     // The square's normal faces the camera, and so does the light.
     auto cosine = [](const Vector& n) { return -n.y; };
+    auto greyColour = [&](const Spot& s) { return grey(s, 1) * Color(1, 1, 1); };
+    // Expects value(spot), unchanged, at every usable pixel.
+    auto shows = [usable](auto value) {
+        return [usable, value](int x, int y, Color& want) {
+            Spot s;
+            if (!usable(x, y, s)) return false;
+            want = value(s);
+            return true;
+        };
+    };
     struct Case {
         std::string name, scene;
         std::function<bool(int, int, Color&)> expected;
     } cases[] = {
         {"diffuse", lit + "surface d diffuse 1 1 1\n" + Square("d", "a.rle component diffuse tile 1 1" + std::string(kMap)),
-         [&](int x, int y, Color& want) {
-             Spot s;
-             if (!usable(x, y, s)) return false;
-             want = rgb(s);
-             return true;
-         }},
+         shows(rgb)},
         // Mirror colour: the reflection of the white background, weighted by it.
         {"specular", kDark + "background 1 1 1\nsurface m specular 1 1 1 reflect 1\n" +
                          Square("m", "a.png component specular tile 1 1" + std::string(kMap)),
-         [&](int x, int y, Color& want) {
-             Spot s;
-             if (!usable(x, y, s)) return false;
-             want = rgb(s);
-             return true;
-         }},
+         shows(rgb)},
         {"reflect", kDark + "background 1 1 1\nsurface m specular 1 1 1 reflect 1\n" +
                         Square("m", "g.rle component reflect tile 1 1" + std::string(kMap)),
-         [&](int x, int y, Color& want) {
-             Spot s;
-             if (!usable(x, y, s)) return false;
-             const double r = grey(s, 1);
-             want = Color(r, r, r);
-             return true;
-         }},
+         shows(greyColour)},
         // Seen through the square: the transmission times the white background.
         {"transp", kDark + "background 1 1 1\nsurface t transp 1 index 1\n" +
                        Square("t", "g.png component transp tile 1 1" + std::string(kMap)),
-         [&](int x, int y, Color& want) {
-             Spot s;
-             if (!usable(x, y, s)) return false;
-             const double t = grey(s, 1);
-             want = Color(t, t, t);
-             return true;
-         }},
+         shows(greyColour)},
         {"body", kDark + "background 1 1 1\nsurface t transp 1 index 1\n" +
                      Square("t", "a.rle component body tile 1 1" + std::string(kMap)),
-         [&](int x, int y, Color& want) {
-             Spot s;
-             if (!usable(x, y, s)) return false;
-             want = rgb(s);
-             return true;
-         }},
+         shows(rgb)},
         // The highlight of a light from the camera, its exponent 20 times the grey
         // value (an exponent below 1e-5 gives no highlight).
         {"specpow", lit + "surface h specular 1 1 1 specpow 20\n" +
